Creating a template and importing one each spell out the same steps for turning a name into a free id: sanitizing it, falling back when nothing is left, and building candidate paths inside the group. The two copies can drift apart. Keep that id selection in one place, so that the real differences, the fallback id and what counts as taken, stand out. Both operations must keep giving today's ids and errors.

`create_template` and `import_template` both begin by calling `sanitize_name`, replacing an empty result with a fixed base, and calling `find_free_id` with a lambda that passes the group id and the candidate to `library_path`. That lambda is identical in both functions. Only two things differ: the fallback is "new-template" in one and "imported-template" in the other, and the test for a taken folder is not the same. Those differences are intended, but today they sit inside repeated code, so a reader has to compare the two functions to find them. Someone who changes how a base is derived also has to remember both.

I put the shared steps into a helper in the anonymous namespace, `find_free_template_id`, which takes the location, the group id, the name, the fallback and the `is_taken` predicate. It is a template over the predicate's type, as `find_free_id` already is, so each caller can go on passing a plain lambda. It returns the `Result<FreeId>` from `find_free_id` directly, and the callers keep their `TRY`, so a refusal from `library_path` still reaches the caller as the same error.

I considered folding the whole creation into one function, including `store_new_template` and the returned `Template`. I prefer to stop at the id. `create_template` holds its name as a `std::string_view` and always writes empty content without inputs, whereas `import_template` owns its strings and its inputs and moves them into the result. A common function would need about seven parameters to hide two short statements. I also do not want to unify the two predicates, because that would change which ids users get.

Take the name "My Notes", which sanitizes to "my-notes", and a group where a folder of that name exists but holds no "template.md". Under the present lines `create_template` takes "my-notes", because it asks `entry_exists` about the file, while `import_template` moves on to "my-notes-1", because it asks `path_exists` about the folder. With the helper both answers are the same, since each caller still supplies its own predicate. The name "???" sanitizes to an empty text, so creating starts from "new-template" and importing from "imported-template", before and after. If the first candidate is taken, the search continues with "new-template-1" or "imported-template-1".

The helper takes the name as a view, and `import_template` moves its `name` only in the return statement, after the search is over, so nothing dangles. The comment about the empty id belongs with the helper now, while each comment about what counts as taken stays beside its predicate. Callers need no change, because both public signatures stay as they are. A test should pin down the two points where the operations differ: the id each gives for a name that sanitizes to nothing, and the id each gives when the folder exists without a "template.md".

@@ -31,19 +31,27 @@
     return write_library_file(template_file_in(folder), text);
 }
 
+// The first free id for a new template called `name`, with its folder's path. `is_taken` tells whether a
+// candidate's folder counts as taken. A name that sanitizes to an empty id falls back to `fallback`, which
+// find_free_id may still step past.
+template<typename IsTaken>
+Result<FreeId> find_free_template_id(SettingsLocation const& location, std::string_view group_id,
+    std::string_view name, std::string_view fallback, IsTaken is_taken)
+{
+    auto base = sanitize_name(name);
+    if (base.empty())
+        base = fallback;
+    return find_free_id(
+        base, [&](std::string const& id) { return library_path(location, { group_id, id }); }, is_taken);
+}
+
 }
 
 Result<Template> create_template(SettingsLocation const& location, std::string_view group_id, std::string_view name)
 {
-    auto base = sanitize_name(name);
-    // A name that sanitizes to an empty id falls back to a fixed base, which find_free_id may
-    // still step past.
-    if (base.empty())
-        base = "new-template";
     // A second template of the same name must not overwrite the first one's file, so an id whose folder already
     // holds a "template.md" is passed over; a folder without one is taken as it is.
-    auto free = TRY(find_free_id(
-        base, [&](std::string const& id) { return library_path(location, { group_id, id }); },
+    auto free = TRY(find_free_template_id(location, group_id, name, "new-template",
         [](std::string const& folder) { return entry_exists(template_file_in(folder)); }));
     // The new file holds the name with empty content and no inputs, which matches the Template
     // returned below, and that Template carries no version.
@@ -108,13 +116,9 @@
 Result<Template> import_template(SettingsLocation const& location, std::string_view group_id, std::string name,
     std::string content, std::optional<InputsMap> inputs)
 {
-    auto base = sanitize_name(name);
-    if (base.empty())
-        base = "imported-template";
     // Unlike create_template, any existing folder counts as taken here, even one that holds no
     // template.md.
-    auto free = TRY(find_free_id(
-        base, [&](std::string const& id) { return library_path(location, { group_id, id }); },
+    auto free = TRY(find_free_template_id(location, group_id, name, "imported-template",
         [](std::string const& folder) { return path_exists(folder); }));
     TRY(store_new_template(free.path, compose_template_markdown(name, content, inputs)));
     // Returned without a version, as create_template does.
